Wave names in a patch have no declared encoding, yet they are always read as UTF-8. A name with accented single-byte characters comes out garbled and trips a debug assertion. Such names should keep one character per byte, while valid UTF-8 names read as before, so that waves stay identifiable.

Reader::text finds the end of the string by stopping at a zero byte or after count bytes, then hands that range to juce::String::fromUTF8. That function expects valid UTF-8 and asserts this in debug builds. Nothing here checks it, and a patch is an old binary format whose names were probably typed in whatever single-byte character set the author's machine used. The cause is therefore an unchecked assumption about the encoding, not the scan for the end, which is right.

Take a name stored as the bytes 43 61 66 E9 followed by zero. The scan yields four bytes, but E9 is the lead byte of a three-byte UTF-8 sequence and no continuation bytes follow. Today that fails the assertion in a debug build, and in a release build the last character is probably decoded to something unrelated. With the new handling the range fails the UTF-8 check, so each byte becomes the character with the same code and the result is "Café". A name stored as 43 61 66 C3 A9 is valid UTF-8, and it still goes through fromUTF8 and gives "Café".

I keep UTF-8 as the first choice because plain ASCII names and any UTF-8 names already read correctly and should not change. Treating every name as single-byte would turn the C3 A9 pair into two characters. Replacing unknown bytes with a question mark would be safe, but two names that differ only in such a byte would then look the same. Mapping bytes straight to character codes keeps them distinct. It is still a guess: a name written in another code page may show the wrong accent, but its length and its ASCII part are right.

The trim stays in Reader::text and applies to both results, so padding spaces are still removed. An empty range counts as valid and still gives an empty string. A test should pin down the E9 name, the C3 A9 name, and a name whose last byte in a completely filled field is a lone lead byte, since there the bytes after the field must not influence the result.

@@ -29,6 +29,20 @@
     pingPongLoop = 1u << 3,
 };
 
+// The format does not say how names are encoded. Valid UTF-8 is read as such; anything else is taken
+// as one character per byte, as in Latin-1: the bytes 43 61 66 E9 give "Caf" and an e acute. A byte
+// from another code page may show the wrong accent, but names that differ stay different.
+juce::String decodeText(const char* chars, int count)
+{
+    if (juce::CharPointer_UTF8::isValidString(chars, count))
+        return juce::String::fromUTF8(chars, count);
+
+    juce::String decoded;
+    for (int i = 0; i < count; ++i)
+        decoded += (juce::juce_wchar)(unsigned char)chars[i];
+    return decoded;
+}
+
 // A bounds-checked little-endian reader over the file.
 class Reader
 {
@@ -56,7 +70,7 @@
         size_t end = at;
         while (end < at + count && bytes[end] != 0)
             ++end;
-        return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + at), (int)(end - at)).trim();
+        return decodeText(reinterpret_cast<const char*>(bytes + at), (int)(end - at)).trim();
     }
     const unsigned char* at(size_t offset) const { return bytes + offset; }
 
